Some checks on where apps and the dock's divider stand pass even when these are in the wrong place. The pad dock test accepts a bright vertical line at nearly any column of the dock row, even inside an icon, as the divider. The page count test looks at how many icons there are, not which ones, and the second-page test skips the icons between the first and the sixth. These tests should fail when the divider is not between the dock's apps and the suggested ones, or when apps are swapped, repeated or lost.

The weakness is the same in three tests: each one claims something about position, but checks something weaker. The pad dock test is the clearest case, because its name says the divider shows between the dock's apps and the suggested ones. Its `hasLine` lambda reduces the whole scan to a single `found` flag, set by any column that counts as a line. Where that column stands is lost before any expectation sees it.

The scan runs over nearly the full width of the picture, leaving out 20 pixels on each side, so it also crosses the icons. The comment above the lambda says it looks where no icon is, but nothing in the loop leaves out an icon's columns. If the divider vanished and an icon's artwork had a bright upright stroke, the positive check would still pass. It would also pass if the divider were drawn to the left of the dock's own apps.

So I want the lambda to return the places of the lines instead of a yes or no. I name it `linesOf` and let it collect a `std::vector<double>` of positions in points, dividing each column by `screen.picture.scale`. Points are the right unit because `HomeScreenLayout` gives its icon rectangles in points on the screen, so the two can be compared without a second conversion. The comment needs mending too, since the rows it reads lie at the height of the icons.

For the case with both Phone and Maps, I compute the layout from the same apps and the same device as the request. The gap then runs from the right edge of the last dock icon to the left edge of the first suggested icon, and at least one line has to fall inside it. I considered comparing with `dividerX` directly, but that needs a tolerance for the line's width and for pixel rounding, and any number I chose would be a guess. The gap states what the test's name promises and needs no such number.

Suppose the picture has scale 2, the dock icon spans 140 to 200 points, the suggested one starts at 230, and the only matching column is 300, inside the dock icon. Today `found` becomes true and the expectation passes. With the new lines the column becomes 150 points, which is not between 200 and 230, so the expectation fails. A real divider at column 430 becomes 215 points and passes.

The two negative cases should lose nothing. I could skip the icon columns in the scan, but then a stray line over an icon would no longer fail the Phone-only or Maps-only check, which would loosen them. Instead, both now expect the returned vector to be empty, which is the same condition as `found` staying false. In the positive case I ask for at least one line in the gap, not that every line is there, because the present test has never demanded the latter.

The page count test compares `layout.pages.size()` and the size of the last page, and nothing about which apps fill the slots. Take 25 apps that need two pages with one icon on the last. If the layout put app1 in two slots and dropped app25, both sizes would still be right and the test would pass. Comparing the identifiers of all slots, page by page, with the given identifiers catches a swap, a repeat and a loss in one expectation. `InstalledApps` promises that apps a fresh device does not know stand one behind the other as given, so this follows from the existing contract.

For that comparison I add two small `identifiersOf` overloads beside the other helpers, one for a layout and one for the given apps. `identifierOf` already gives the identifier of a slot's item, so the layout overload only walks the pages and their slots. I prefer comparing whole vectors to an index loop with one expectation per app, because a single shifted app among a thousand would otherwise produce a flood of failures. The row's model and count go into the message as they do in the neighbouring expectations.

The rendered second page has the same gap on a smaller scale. It checks the identifier and label of `icons[0]` and the label of `icons[5]`, so an order of app25, app27, app26, app28, app29, app30 passes today. A loop over the six places expects `"com.example.app"` and `"App"` followed by `25 + i`, so that order fails at index 1, where app26 is expected and app27 stands. The checks on the first and sixth icons are still covered, and the sixth gains an identifier check. The assertion that there are seven icons comes before the loop, so the indexing stays safe.

Besides the helpers, the file needs `<algorithm>` for `std::any_of`. Before taking the edges of the gap I assert that the layout has both a dock icon and a suggested one, because `back()` and `front()` on an empty vector would be undefined. What remains to be confirmed is that the simulated process draws the dock from the same layout function. That is probably so, and a run of the pad test will show it.

@@ -13,6 +13,7 @@
 #include "bare_process.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -49,6 +50,25 @@
         text += (text.empty() ? "" : " ") + std::string(app.name);
     }
     return text;
+}
+
+// Those of the items on all pages, page by page and slot by slot.
+std::vector<std::string> identifiersOf(const HomeScreenLayout& layout) {
+    std::vector<std::string> identifiers;
+    for (const std::vector<IconSlot>& page : layout.pages) {
+        for (const IconSlot& slot : page) {
+            identifiers.push_back(identifierOf(slot.item));
+        }
+    }
+    return identifiers;
+}
+
+std::vector<std::string> identifiersOf(std::span<const NamedApp> apps) {
+    std::vector<std::string> identifiers;
+    for (const NamedApp& app : apps) {
+        identifiers.push_back(app.identifier);
+    }
+    return identifiers;
 }
 
 // Identifiers are not zero-padded, so app10 would sort before app2. The tests that use these rely
@@ -151,6 +171,8 @@
             homeScreenMetrics(device.kind, device.screen), device.screen, installed.onHomeScreen());
         EXPECT_EQ(layout.pages.size(), row.pages) << row.model << " " << row.apps;
         EXPECT_EQ(layout.pages.back().size(), row.onLast) << row.model << " " << row.apps;
+        // Each app stands once, in the given order, also across the pages' ends.
+        EXPECT_EQ(identifiersOf(layout), identifiersOf(given)) << row.model << " " << row.apps;
         // Numbered apps are none of the dock's, so the dock is empty.
         EXPECT_TRUE(layout.dock.empty());
     }
@@ -169,10 +191,12 @@
     // Page 2 holds the six apps after the first page's 24, app25 to app30; the dock's Phone
     // follows them.
     ASSERT_EQ(screen->icons.size(), 7U);
-    EXPECT_EQ(screen->icons[0].bundleIdentifier, "com.example.app25");
-    // The label comes from the identifier's last part.
-    EXPECT_EQ(screen->icons[0].label, "App25");
-    EXPECT_EQ(screen->icons[5].label, "App30");
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(25 + i);
+        EXPECT_EQ(screen->icons[i].bundleIdentifier, "com.example.app" + number);
+        // The label comes from the identifier's last part.
+        EXPECT_EQ(screen->icons[i].label, "App" + number);
+    }
     EXPECT_EQ(screen->icons[6].bundleIdentifier, "com.apple.mobilephone");
     EXPECT_EQ(screen->icons[6].label, "Ring");
 }
@@ -238,8 +262,9 @@
     ScreenRequest request = device.request("pad", 13, {});
     // No engine is needed to see the dock's divider.
     request.loadEngine = false;
-    // Whether a line as high as a divider stands in the dock's upper half, where no icon is.
-    const auto hasLine = [&](const std::vector<NamedApp>& apps) {
+    // Where lines as high as a divider stand at the height of the dock's icons: points from the
+    // screen's left. The icons' own columns are looked at too.
+    const auto linesOf = [&](const std::vector<NamedApp>& apps) {
         request.apps = apps;
         const RenderedScreen screen = renderScreen(request).value();
         // The last icon is taken as a dock icon, so its top and side give the dock's row.
@@ -249,7 +274,7 @@
             // Reads only the second byte of the pixel.
             return static_cast<int>(screen.picture.pixels[(y * screen.picture.width + x) * 4 + 1]);
         };
-        bool found = false;
+        std::vector<double> lines;
         // Twenty pixels are kept from each side, so x - 8 and x + 8 stay inside the picture.
         for (std::size_t x = 20; x + 20 < screen.picture.width; ++x) {
             bool isLine = true;
@@ -258,15 +283,31 @@
                 // 8 above both pixels 8 away.
                 isLine = isLine && at(x, y) > at(x - 8, y) + 8 && at(x, y) > at(x + 8, y) + 8;
             }
-            found = found || isLine;
-        }
-        return found;
+            if (isLine) {
+                lines.push_back(static_cast<double>(x) / screen.picture.scale);
+            }
+        }
+        return lines;
     };
     // Phone is a dock app and Maps one of a fresh device's suggestions, so only together do they
     // need a divider.
-    EXPECT_TRUE(hasLine({{"com.apple.mobilephone"}, {"com.apple.Maps"}}));
-    EXPECT_FALSE(hasLine({{"com.apple.mobilephone"}}));
-    EXPECT_FALSE(hasLine({{"com.apple.Maps"}}));
+    const std::vector<NamedApp> both{{"com.apple.mobilephone"}, {"com.apple.Maps"}};
+    const InstalledApps installed(both);
+    const HomeScreenLayout layout =
+        layoutHomeScreen(homeScreenMetrics(request.device.kind, request.device.screen),
+                         request.device.screen, installed.onHomeScreen());
+    ASSERT_FALSE(layout.dock.empty());
+    ASSERT_FALSE(layout.suggested.empty());
+    // A line within an icon or beside the apps is no divider: it has to stand in the gap.
+    const platform::Rect lastOfDock = layout.dock.back().icon;
+    const double left = lastOfDock.origin.x + lastOfDock.size.width;
+    const double right = layout.suggested.front().icon.origin.x;
+    const std::vector<double> lines = linesOf(both);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](double x) { return x > left && x < right; }))
+        << "none between " << left << " and " << right;
+    EXPECT_TRUE(linesOf({{"com.apple.mobilephone"}}).empty());
+    EXPECT_TRUE(linesOf({{"com.apple.Maps"}}).empty());
 }
 
 }  // namespace
